The mesh and spline render tests only count the line segments and triangles that the drawing produces. A strip through the wrong points, or a collapsed triangle, can give the same count and still pass. The tests should also check how much is drawn: total line length for the wire grid and the fitted spline, total area for the shaded grid and the polyface. Closed polygon meshes have no case here either. Please cover a wire grid with closed columns, one with closed rows, and the shaded surface of the grid with closed columns.

`Draw` runs an entity through feedback mode and walks the buffer that OpenGL fills. For a line record it increments `segments` and steps over six values, and for a polygon record it increments `triangles` and steps over the corners. Those skipped values are the window coordinates of what was drawn, so the geometry is already in the buffer and the tests never look at it.

That makes the present checks weaker than they read. The wire grid test expects `3 * 3 + 4 * 2`, which is 17 segments, and any 17 segments satisfy it. If the column strips picked up points from the wrong rows, the count would stay at 17. The polyface test expects one triangle, and a triangle whose corners all fell on one vertex would probably still arrive as one polygon record.

The other gap is the closing flags. The only grid in the wire test passes 0 as its closing flags, so it is open both ways. From the polygon mesh's own description I know that bit 1 of `Flag70` closes each column, that bit 32 closes each row, and that the shaded surface gets an extra strip from the last row to the first when the columns are closed. None of that is drawn by the present grid.

I considered comparing every drawn corner with an expected position. That would tie the tests to the order in which rows, columns and strips are emitted, and a failure would print a long list of coordinates. Total length and total area are single numbers, they do not depend on the emission order, and they change when a strip goes to the wrong place in nearly every realistic case. They also do not depend on where the origin of the window lies. I keep the counts beside them, because the two kinds of check catch different mistakes.

Feedback coordinates are in pixels, so they need scaling. The fixture states that the window shows -100 to 100 in x and y, which is 200 world units each way. I read the viewport with `glGetIntegerv` and divide 200 by its width and its height. For a viewport 64 pixels wide, one pixel is 3.125 units. Asking OpenGL for the size is safer than repeating a pixel count in `Draw`. The third value of each corner is a depth, not a world z, so I leave it out; the shapes in these tests have z equal to 0, so the x-y plane loses nothing.

For a polygon record I use the shoelace formula over however many corners the record names, and take the absolute value per record. The absolute value matters because the strip that joins the last row back to the first may wind the other way, and a signed sum could cancel against the other strips. Using the recorded corner count also keeps the measure right if clipping ever cuts a triangle into a larger polygon.

The values come back as `GLfloat`, so exact comparison is wrong. The rounding of one corner should be far below a thousandth of a unit, but a spline may add up many short pieces. A tolerance of 0.1 leaves room for that sum and is still tiny beside the smallest mistake in the grid, where one misplaced segment changes the length by several units.

For the open grid the numbers follow from the spacing of 10. A row of 4 points is 30 long and a column of 3 points is 20 long, so the wire length is 3 * 30 + 4 * 20 = 170. Today the test sees 17 and stops there; with the new lines it sees 17 and about 170. Shaded, it sees 12 triangles as before, and their area has to be 30 * 20 = 600.

With closed columns each column gains one segment that runs the 20 units back to the first row. That gives 3 * 3 + 4 * 3 = 21 segments and a length of 3 * 30 + 4 * 40 = 250. With closed rows each row gains a segment of 30, which gives 20 segments and a length of 260. The way back lies on top of the lines already drawn, but feedback reports each primitive separately, so it is counted again. Shaded with closed columns, three strips of 6 triangles make 18, and the third strip covers the same rectangle a second time, so the area is 1200. I leave the shading of closed rows out of the request and of the tests, because its exact strip layout still has to be checked.

The grid is needed in two tests, so its construction moves into a fixture helper that takes the closing flags. The existing test passes 0 and gets the same 3 by 4 grid as now. The flag names come from the mesh and vertex list headers, which is clearer than writing 1 and 32 in the tests.

The polyface uses three corners of a square with side 50, so its one triangle must have an area of 1250. This shows that the triangle is a real one, but it does not tell which three corners were used, since any three corners of the square give the same area. I accept that limit, because the aim there is to catch a collapsed or misplaced face.

For the fitted spline I do not want to hard-code a length, because that would pin the interpolation rather than the drawing. Instead I add up the distances between the points of `GetSplinePoints` and compare that sum with the drawn length. The point count check becomes an `ASSERT_EQ`, because the loop starts from `points.front()`, which needs at least one point. An empty curve still fails there, with 1 against 0, and the test stops before touching the list. The spline with two control points keeps its expectation of 0 segments.

@@ -1,9 +1,11 @@
 // Meshes and splines drawn into an off-screen OpenGL context (OSMesa): feedback mode counts the
-// line segments and triangles their drawing produced.
+// line segments and triangles their drawing produced and measures their length and area.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cad/entities/curves/spline.h"
@@ -18,9 +20,15 @@
 
 using test_support::FakeDocument;
 
+// Feedback values are floats in window pixels, so lengths and areas come back slightly rounded.
+constexpr double kMeasureTolerance = 0.1;
+
 struct MeshDrawn {
   int segments = 0;
   int triangles = 0;
+  // Sums in world units of the x-y plane; pieces lying on top of each other all count.
+  double length = 0;
+  double area = 0;
 };
 
 // The window shows -100 to 100 in x and y. Shapes have to stay within it, because primitives
@@ -37,17 +45,34 @@
     e.BuildList(rci, {});
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GT(size, -1) << "feedback buffer overflow";
+    // Corners come in window pixels; the window is 200 world units wide and high.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto corner = [&](GLint at) {
+      return TPoint3D{buffer[at] * 200.0 / viewport[2], buffer[at + 1] * 200.0 / viewport[3], 0};
+    };
     MeshDrawn d;
     for (GLint i = 0; i < size;) {
       const auto token = static_cast<GLint>(buffer[i++]);
       if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
         ++d.segments;
+        const TPoint3D a = corner(i);
+        const TPoint3D b = corner(i + 3);
+        d.length += std::hypot(b.x - a.x, b.y - a.y);
         // Two corners of x, y and z, the layout GL_3D asks for.
         i += 6;
       } else if (token == GL_POLYGON_TOKEN) {
         ++d.triangles;
         // Here i stands on the corner count, so a triangle takes 1 + 3 * 3 = 10 values.
-        i += 1 + 3 * static_cast<GLint>(buffer[i]);
+        const auto corners = static_cast<GLint>(buffer[i]);
+        double doubled = 0;  // shoelace formula; its sign only tells the winding
+        for (GLint c = 0; c < corners; ++c) {
+          const TPoint3D a = corner(i + 1 + 3 * c);
+          const TPoint3D b = corner(i + 1 + 3 * ((c + 1) % corners));
+          doubled += a.x * b.y - b.x * a.y;
+        }
+        d.area += std::abs(doubled) / 2;
+        i += 1 + 3 * corners;
       } else {
         ADD_FAILURE() << "unexpected feedback token " << token;
         // The length of an unknown record is not known, so the rest cannot be read.
@@ -57,21 +82,45 @@
     return d;
   }
 
+  // A flat grid of 3 rows and 4 columns, 10 apart: a row is 30 long, a column 20.
+  TPolygon_mesh_* AddGrid(uint8_t closed_flags) {
+    TVertexList grid;
+    for (int r = 0; r < 3; ++r) {
+      for (int j = 0; j < 4; ++j) grid.NewItem()->FP = {j * 10.0, r * 10.0, 0};
+    }
+    return list.AddPolygon_mesh(1, 1, 0, ZAxis3D, {}, grid, closed_flags, 3, 4, 0, 0, 0);
+  }
+
   FakeDocument document;
   TCAD_EntityList list{&document, eltStandard};
 };
 
 TEST_F(MeshRenderTest, AWireGridDrawsItsRowsAndColumns) {
-  TVertexList grid;
-  for (int r = 0; r < 3; ++r) {
-    for (int j = 0; j < 4; ++j) grid.NewItem()->FP = {j * 10.0, r * 10.0, 0};
-  }
-  TPolygon_mesh_* mesh = list.AddPolygon_mesh(1, 1, 0, ZAxis3D, {}, grid, 0, 3, 4, 0, 0, 0);
+  TPolygon_mesh_* mesh = AddGrid(0);
+  const MeshDrawn wire = Draw(*mesh);
   // A strip of n points makes n - 1 segments: 9 along the rows and 8 along the columns.
-  EXPECT_EQ(Draw(*mesh).segments, 3 * 3 + 4 * 2);  // rows of 4 points, columns of 3
+  EXPECT_EQ(wire.segments, 3 * 3 + 4 * 2);  // rows of 4 points, columns of 3
+  EXPECT_NEAR(wire.length, 3 * 30 + 4 * 20, kMeasureTolerance);
   // Shaded: two strips of 4 pairs, 6 triangles each.
   mesh->SetOCFlag(kMeshShadedFlag);
-  EXPECT_EQ(Draw(*mesh).triangles, 12);
+  const MeshDrawn shaded = Draw(*mesh);
+  EXPECT_EQ(shaded.triangles, 12);
+  EXPECT_NEAR(shaded.area, 30 * 20, kMeasureTolerance);
+}
+
+TEST_F(MeshRenderTest, AClosedGridAlsoDrawsTheWayBack) {
+  TPolygon_mesh_* mesh = AddGrid(kPolylineClosedFlag);  // each column returns to the first row
+  const MeshDrawn columns = Draw(*mesh);
+  EXPECT_EQ(columns.segments, 3 * 3 + 4 * 3);
+  EXPECT_NEAR(columns.length, 3 * 30 + 4 * 40, kMeasureTolerance);
+  const MeshDrawn rows = Draw(*AddGrid(kMeshClosedNFlag));  // each row returns to its start
+  EXPECT_EQ(rows.segments, 3 * 4 + 4 * 2);
+  EXPECT_NEAR(rows.length, 3 * 60 + 4 * 20, kMeasureTolerance);
+  // Shaded: a third strip joins the last row to the first and covers the other two again.
+  mesh->SetOCFlag(kMeshShadedFlag);
+  const MeshDrawn shaded = Draw(*mesh);
+  EXPECT_EQ(shaded.triangles, 18);
+  EXPECT_NEAR(shaded.area, 2 * 30 * 20, kMeasureTolerance);
 }
 
 TEST_F(MeshRenderTest, APolyfaceDrawsOneTriangleAFace) {
@@ -90,7 +139,9 @@
   broken->FFlag72 = 2;
   broken->FFlag73 = 3;
   // The last two arguments split the list: 4 points first, then 2 face records.
-  EXPECT_EQ(Draw(*list.AddPolyFace_mesh(1, 1, 0, ZAxis3D, vertices, 0, 0, 0, 4, 2)).triangles, 1);
+  const MeshDrawn drawn = Draw(*list.AddPolyFace_mesh(1, 1, 0, ZAxis3D, vertices, 0, 0, 0, 4, 2));
+  EXPECT_EQ(drawn.triangles, 1);
+  EXPECT_NEAR(drawn.area, 50 * 50 / 2, kMeasureTolerance);  // half the square
 }
 
 TEST_F(MeshRenderTest, ASplineDrawsItsCurveButNotTwoControlPoints) {
@@ -100,7 +151,16 @@
   TSpline_* fitted = list.AddSpline(1, 1, 0, ZAxis3D, {}, {}, 0, 3);
   fitted->SetFitPoints({{-50, 0, 0}, {0, 50, 0}, {50, 0, 0}});
   // A strip has one segment fewer than points. An empty curve would fail here, with 1 against 0.
-  EXPECT_EQ(Draw(*fitted).segments + 1, static_cast<int>(fitted->GetSplinePoints().size()));
+  const MeshDrawn curve = Draw(*fitted);
+  const TPointList& points = fitted->GetSplinePoints();
+  ASSERT_EQ(curve.segments + 1, static_cast<int>(points.size()));
+  double length = 0;
+  TPoint3D last = points.front();
+  for (const TPoint3D& p : points) {
+    length += std::hypot(p.x - last.x, p.y - last.y);
+    last = p;
+  }
+  EXPECT_NEAR(curve.length, length, kMeasureTolerance);
 }
 
 }  // namespace
